Rework the ribbon drawing behind `Trail` and `BatTrail` so that each rule is written once. Today the fade formula is spelled out in both `draw()` methods, the flame's orange appears in both the `BatTrail` constructor and its `draw()`, and the loop in `drawRibbon()` mixes edge geometry with styling, passing the colour back through an out-parameter. Anyone adjusting the fade or the flame colour has to find two places and keep them in step. The picture must stay exactly as it is: same quads, colours, widths and flicker sequence, with no change for callers.

The loop in `drawRibbon()` does three jobs at once. It works out where the ribbon is cut at point `k`, it asks the style callback how the quad should look, and it sends the quad to the renderer. The two `draw()` methods differ only in the look, yet each also carries its own copy of the fade, `int(t * t * 255.0f)` shifted into the top byte. The arithmetic is correct, so this is a problem of structure and not of output.

The duplicated fade is the part most likely to go wrong later. `Trail::draw()` masks the owner's colour and ors in the alpha, while `BatTrail::draw()` builds the alpha first and ors in `0x00FF8040u`. The two expressions look different but follow the same rule. If somebody softens the fade in one of them, balls and exhaust flames drift apart with no warning. I want one function that takes a colour and `t`, replaces the alpha byte and keeps the other three bytes.

With that function in place, the flame's orange needs only one constant. The constructor stores `0x40FF8040u` and the drawing code uses the same value with a zero alpha byte. Since the fade discards whatever alpha it is given, passing `0x40FF8040u` to it gives the same result as starting from `0x00FF8040u`. I could read the inherited `colour` member in `BatTrail::draw()` instead, but that would change behaviour: an owner that writes another colour into a `BatTrail` would then see it on screen, whereas the present code always draws orange. The constant keeps that as it is.

The callback's out-parameter is the next awkward point. `quadColour` is set to 0 only so that it can be overwritten, and it is written inside the expression that computes `half`, so the reader has to notice that the call has a side effect before the colour is valid. Returning a small struct with the colour and the width factor makes both results explicit. `drawRibbon` is a template on the callback type and takes the callback by value, so its declaration in the header does not depend on what the callback returns.

The geometry can move into a free function that takes two neighbouring points, the forward vector and the half width, and returns the left and right ends of the cut. The loop then keeps the previous cut as one value instead of two separate vectors that must be updated together. I prefer file-local helpers to new private members because none of them needs the state of a trail, and members would have to be declared in the header for no benefit.

I have to preserve the order of the floating-point operations, since the maths header states that the arithmetic and its order stay the same wherever it is expanded. The side vector is still scaled by `1.0f / length` first and by the half width afterwards. The half width is still `t * width` times the factor. The one saving is that the scaled offset is computed once and used for both ends, where today the same product is evaluated twice. It is the same value either way.

Take four points at x = 0, 1, 2 and 3 on the x axis, a forward vector of (0, 0, 1), a width of 3 and the default colour `0x80808040`. At `k` = 1, `t` is 1/3 and the alpha is 28, so the present code draws with `0x1C808040`. The side is (0, -1, 0) and the half width is 1, which puts the left end at (1, 1, 0) and the right end at (1, -1, 0). At `k` = 2 the alpha is 113 and the ends are (2, 2, 0) and (2, -2, 0). The reworked loop gives the same values, because the same operations run on the same inputs. For a `BatTrail` over the same points, the first quad's colour is `0x1CFF8040` before and after.

The degenerate case needs care. For a segment from (1, 0, 0) to (1, 0, 5) with the same forward vector, the cross product is zero and so is its length. The present code substitutes a zero side, so both ends land on (1, 0, 5). I keep that test inside the geometry helper. The existing comment says that the quad collapses, but strictly only its far edge shrinks to a point, because the near edge comes from the previous cut. The comment beside the moved code should say so.

Two side effects must survive. `Trail::draw()` writes the faded colour back into `colour`, and the header documents that the alpha byte is rewritten while drawing, so the callback still assigns the member before returning it. `BatTrail::draw()` takes exactly one number from `flicker` per quad, and the quads still run from oldest to newest. The sequence of widths for a given generator state is therefore unchanged, with factors from 0.5 to just below 1.5.

The ring-buffer code has nothing to do with this and stays alone. The comment at the top of the file does need attention, because it says that the callback sets the colour and returns the width factor, which stops being true once both come back together.

Existing tests should pass as they stand. If I pin anything further, it is the four-point example above with its exact colours and corners for both kinds of trail, a segment along the view axis whose far edge is a single finite point, and the value of `colour` after drawing, which for that example is `0x71808040`. For the flame, a second generator with the same seed, advanced once per quad, should predict every width and then agree with the first on the next number.

@@ -1,8 +1,8 @@
 /*
  * Keeps points in a ring and draws them as a ribbon. push() overwrites the oldest slot once the
  * ring is full, and drawRibbon() walks from oldest to newest, starting each quad at the edge where
- * the one before ended. Both draw() methods hand it a style callback that sets a quad's colour and
- * returns its width factor.
+ * the one before ended. Both draw() methods hand it a style callback that returns a quad's colour
+ * and width factor together; the fade and the edge geometry are shared by both ribbons.
  */
 #include "game/Trail.h"
 
@@ -12,6 +12,40 @@
 #include "scene/RenderQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bat's exhaust orange. Drawing replaces the alpha byte.
+constexpr ColorRGBA kFlameColour = 0x40FF8040u;
+
+// What a style callback decides about one quad.
+struct RibbonLook {
+    ColorRGBA colour;
+    float widthFactor; // multiplies the half width t x width
+};
+
+// A cut across the ribbon; each quad spans the previous cut and its own.
+struct RibbonCut {
+    Vec3 left;
+    Vec3 right;
+};
+
+// Replaces the alpha byte by trunc(t^2 x 255), which fits because t stays below 1.
+ColorRGBA fadedColour(ColorRGBA colour, float t) {
+    return (colour & 0x00FFFFFFu) | ColorRGBA(int(t * t * 255.0f)) << 24;
+}
+
+// The cut through `to`, at right angles to the segment from -> to and to the view axis.
+RibbonCut cutAcross(const Vec3& from, const Vec3& to, const Vec3& forward, float half) {
+    Vec3 side = vec3Cross(vec3Sub(to, from), forward);
+    const float length = vec3Length(side);
+    // A segment along the view axis has no side: both ends fall on `to` instead of going NaN.
+    side = length > 0.0f ? vec3Scaled(side, 1.0f / length) : Vec3{};
+    const Vec3 offset = vec3Scaled(side, half);
+    return {vec3Sub(to, offset), vec3Add(to, offset)};
+}
+
+} // namespace
 
 Trail::Trail(int n) : colour(0x80808040u), m_points(std::size_t(std::max(1, n))) {}
 
@@ -57,44 +91,35 @@
         return;
     const Mat3& view = gCameraStack->transform.rotation;
     const Vec3 forward{view.m[6], view.m[7], view.m[8]};
-    Vec3 previousLeft = point(0);
     // Both edges begin at the oldest point, so the ribbon starts as a tip.
-    Vec3 previousRight = previousLeft;
+    RibbonCut previous{point(0), point(0)};
     for (int k = 1; k <= m_count - 2; ++k) {
-        const Vec3& pk = point(k);
-        Vec3 side = vec3Cross(vec3Sub(pk, point(k - 1)), forward);
-        const float length = vec3Length(side);
-        // A segment along the view axis has no side: the quad collapses instead of going NaN.
-        side = length > 0.0f ? vec3Scaled(side, 1.0f / length) : Vec3{};
         // With 16 points k ends at 14, so the last quad has t = 14/15 and alpha 222.
         const float t = float(k) / float(m_count - 1);
-        ColorRGBA quadColour = 0;
-        const float half = t * width * style(t, quadColour);
-        const Vec3 left = vec3Sub(pk, vec3Scaled(side, half));
-        const Vec3 right = vec3Add(pk, vec3Scaled(side, half));
-        renderer->drawQuad3D(quadColour, previousLeft, left, previousRight, right);
-        previousLeft = left;
-        previousRight = right;
+        const RibbonLook look = style(t);
+        const float half = t * width * look.widthFactor;
+        const RibbonCut cut = cutAcross(point(k - 1), point(k), forward, half);
+        renderer->drawQuad3D(look.colour, previous.left, cut.left, previous.right, cut.right);
+        previous = cut;
     }
 }
 
 void Trail::draw(float width) {
-    drawRibbon(width, [this](float t, ColorRGBA& c) {
-        // t stays below 1, so the alpha fits the top byte; the other three keep the owner's
-        // colour.
-        colour = (colour & 0x00FFFFFFu) | ColorRGBA(int(t * t * 255.0f)) << 24;
-        c = colour;
-        return 1.0f;
+    drawRibbon(width, [this](float t) {
+        // Only the alpha byte of the owner's colour is rewritten.
+        colour = fadedColour(colour, t);
+        return RibbonLook{colour, 1.0f};
     });
 }
 
 BatTrail::BatTrail() : Trail(16) {
-    colour = 0x40FF8040u;
+    colour = kFlameColour;
 }
 
 void BatTrail::draw(float width, RandomSource& flicker) {
-    drawRibbon(width, [&flicker](float t, ColorRGBA& c) {
-        c = ColorRGBA(int(t * t * 255.0f)) << 24 | 0x00FF8040u;
-        return 0.5f + float(flicker.next()) / 32768.0f;
+    drawRibbon(width, [&flicker](float t) {
+        // One number from the generator per quad: a factor from 0.5 to just below 1.5.
+        const float widthFactor = 0.5f + float(flicker.next()) / 32768.0f;
+        return RibbonLook{fadedColour(kFlameColour, t), widthFactor};
     });
 }
